The program picks its skin file by itself from the home folder and the program's folder, and the command line cannot name another. Anyone trying out a skin has to put it where the program looks. Please add `--skin FILE` (also `--skin=FILE`), which uses that file for this run, with the last one winning if it is repeated. `--help` should mention it. If the file name is missing, or the file does not exist or cannot be read, the start should fail with a command-line error that says so. The logon-start entry must not pick up the option, and starts without it should behave as today.

The skin path is settled twice in `main`. Before the toolkit exists, `StartupSkinReading` is given `SkinLocation::Find(earlyHome.root(), ProgramDir())`. Later `setup.skinPath` is given `SkinLocation::Find(home.root(), QCoreApplication::applicationDirPath())`. Both results depend only on the home and on the program's folder, so nothing the user types can name a skin file directly. The nearest thing is `--home`, which moves the settings and the data files as well.

The command line itself goes through `CommandLine::Parse`, also twice: once on `rawArguments` and once on `QCoreApplication::arguments()`. `CommandLine` declares a home, words, an action and a message, and has no field for a skin. Its header describes `--home`, `--help` and `--version` as the options, so `--skin` is probably rejected there as unknown. I want to leave that type alone, which means the new option has to be taken out of the arguments before `Parse` sees them.

I put the result into `ProgramLine`, a struct that derives from `CommandLine` and adds an optional `skin`. The alternative is a separate variable beside each parsed line, but then an error in the option needs its own check at both parse sites. With the derived struct, `Answered(early)`, `Answered(line)` and the test for `CommandLine::Action::Fail` work on the new type unchanged. A bad `--skin` becomes an ordinary `Fail` line with a message.

`TakeSkinOption` walks the arguments from index 1, since index 0 is the program. It accepts `--skin FILE` and `--skin=FILE`, and each occurrence overwrites the value, so the last one wins. Everything else is copied to the remaining arguments in its order. When `--skin` is the final argument, `arguments.value(++i)` is out of range and gives an empty `QString`. The optional is then set but empty, which keeps "option without a value" distinct from "no option".

Two kinds of argument must not be mistaken for the option. The one after `--home` is a folder name, even if that folder happens to be called `--skin`, so it is copied together with `--home`. After a bare `--`, the rest is copied as it stands. In the other direction, `--skin` takes whatever follows it as its value. `--skin --help` therefore looks for a file named `--help` and, unless there is one, fails with a message that quotes that name, which is easy enough to understand.

`ParseLine` lets `CommandLine::Parse` decide first and looks at the skin only when the action is `Run`. A request for help with a broken `--skin` beside it still prints the help, and an error that `Parse` finds keeps its own message. For a line that would run, an empty value gives `--skin needs a file name`. A path that is not a readable regular file gives `cannot read the skin file` followed by the name as typed.

I check the file here instead of leaving it to the skin step. `SkinStartup` reports a skin failure in a message box with a fixed text that does not name the file. That suits an installed skin gone wrong, but not a typing mistake in a terminal. The check covers existence and permission and nothing more: a readable file that is not a valid skin under the key from `SkinStartup::Key` still has to be reported by the skin step.

The path is stored as `absoluteFilePath()`. `StartupSkinReading::IsFor` compares the path text, so the early and the late parse must produce the same string, and they do as long as the working directory does not change in between. Should the toolkit's own options make the two lines differ, the texts differ too. According to the comment on `Setup::skinReading`, the shell then reads the file itself, so the early reading can be wasted but never wrongly used.

Both places that choose a path now call `SkinPath`, which returns the named file or falls back to `SkinLocation::Find` with the same two arguments as before. I prefer a small function to `value_or`, because `value_or` would run the search, with its look at the file system, even when its result is thrown away. It also keeps the early and the late choice from drifting apart.

Take `tavrin --skin /tmp/blue.qskn` with a readable file there. Today both arguments reach `Parse`, and even if it accepted them, `setup.skinPath` would still be whatever `Find` returns for the home and the program's folder. With the new lines, `Parse` receives only `tavrin`, `line.skin` holds `/tmp/blue.qskn`, and both the early reading and `setup.skinPath` get that path. For `tavrin --skin=`, the value is empty, the action becomes `Fail`, and the early block that depends on `Run` opens nothing.

The help text is composed inside `CommandLine`, so `ParseLine` appends one line to `message` when the action is `ShowHelp`. The message probably ends in a newline already, since it is meant to be printed as it is, but I have not confirmed that. The code therefore adds a newline if there is none, so the new line cannot end up glued to the previous one. The version line stays as it is.

The logon start deserves a remark. `setup.autostartArguments` comes from `LogonStart::ExtraArguments`, which knows only the home, and I keep it that way: the option is for one run, and a skin being tried out should not come back at the next logon. I say so in a comment at that assignment, because someone may otherwise take it for an oversight. Similarly, if a copy is already running, the second start only asks it to show itself, so the running copy keeps its skin.

A test would have to start the program, as the new functions are local to `main`'s file. It should pin that `--help` mentions `--skin FILE`, that `--skin` as the last argument and `--skin` with a nonexistent file both fail with their messages, and that `--home --skin` still treats `--skin` as the folder. It is also worth checking that two `--skin` options use the second, and that a start without the option finds the same skin as before.

@@ -48,6 +48,76 @@
     return true;
 }
 
+// The command line and, besides, --skin FILE: the skin file named for this run.
+struct ProgramLine : CommandLine
+{
+    std::optional<QString> skin;
+};
+
+constexpr const char* SkinOptionHelp = "  --skin FILE    use this skin file for this run\n";
+
+// Takes every --skin out of the arguments and returns the last one's value: nullopt without
+// the option, an empty text when the value is missing.
+std::optional<QString> TakeSkinOption(QStringList& arguments)
+{
+    const QString option = QStringLiteral("--skin");
+    const QString optionWithValue = QStringLiteral("--skin=");
+    std::optional<QString> value;
+    QStringList rest = arguments.mid(0, 1);
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QStringLiteral("--")) {
+            rest += arguments.mid(i);
+            break;
+        }
+        if (argument == option) {
+            value = arguments.value(++i);
+        } else if (argument.startsWith(optionWithValue)) {
+            value = argument.mid(optionWithValue.size());
+        } else {
+            rest << argument;
+            // What follows --home is a folder, whatever its name.
+            if (argument == QStringLiteral("--home") && i + 1 < arguments.size())
+                rest << arguments.at(++i);
+        }
+    }
+    arguments = rest;
+    return value;
+}
+
+// Reads the line with its --skin. A line that would run the program fails when the skin file
+// is not named or cannot be read.
+ProgramLine ParseLine(QStringList arguments)
+{
+    const std::optional<QString> skin = TakeSkinOption(arguments);
+    ProgramLine line{ CommandLine::Parse(arguments), std::nullopt };
+    if (line.action == CommandLine::Action::ShowHelp) {
+        if (!line.message.endsWith(QLatin1Char('\n')))
+            line.message += QLatin1Char('\n');
+        line.message += QLatin1String(SkinOptionHelp);
+    }
+    if (line.action != CommandLine::Action::Run || !skin)
+        return line;
+
+    const QFileInfo file(*skin);
+    if (skin->isEmpty()) {
+        line.action = CommandLine::Action::Fail;
+        line.message = QStringLiteral("--skin needs a file name");
+    } else if (!file.isFile() || !file.isReadable()) {
+        line.action = CommandLine::Action::Fail;
+        line.message = QStringLiteral("cannot read the skin file '%1'").arg(*skin);
+    } else {
+        line.skin = file.absoluteFilePath();
+    }
+    return line;
+}
+
+// The skin file the line names, else the one found for the home and the program's folder.
+QString SkinPath(const ProgramLine& line, const QString& homeRoot, const QString& programDir)
+{
+    return line.skin ? *line.skin : SkinLocation::Find(homeRoot, programDir);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -56,7 +126,7 @@
     QStringList rawArguments;
     for (int i = 0; i < argc; ++i)
         rawArguments << QString::fromLocal8Bit(argv[i]);
-    const CommandLine early = CommandLine::Parse(rawArguments);
+    const ProgramLine early = ParseLine(rawArguments);
     if (Answered(early))
         return 0;
 
@@ -70,7 +140,7 @@
         const ProgramHome earlyHome = ProgramHome::resolve(early.home);
         const SettingsFile earlySettings(earlyHome.configPath());
         dataOpening = std::make_shared<StartupDataOpening>(earlyHome, ReadDatabaseKey(earlySettings), clock);
-        skinReading = std::make_shared<StartupSkinReading>(SkinLocation::Find(earlyHome.root(), ProgramDir()),
+        skinReading = std::make_shared<StartupSkinReading>(SkinPath(early, earlyHome.root(), ProgramDir()),
                                                            SkinStartup::Key(earlySettings));
     }
 
@@ -89,7 +159,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     // Now without the toolkit's own options (-platform, -display …).
-    const CommandLine line = CommandLine::Parse(QCoreApplication::arguments());
+    const ProgramLine line = ParseLine(QCoreApplication::arguments());
     if (Answered(line))
         return 0;
     if (line.action == CommandLine::Action::Fail) {
@@ -100,7 +170,7 @@
     const ProgramHome home = ProgramHome::resolve(line.home);
     ProgramShell::Setup setup;
     setup.home = home;
-    setup.skinPath = SkinLocation::Find(home.root(), QCoreApplication::applicationDirPath());
+    setup.skinPath = SkinPath(line, home.root(), QCoreApplication::applicationDirPath());
     setup.skinReading = std::move(skinReading);
     ProgramFont::InstallSubstitutions();
     // Screen readers read the drawn lists' rows.
@@ -111,6 +181,7 @@
     setup.runtimeDir = SingleInstance::defaultRuntimeDir();
     setup.autostartEntryPath = AutostartEntry::defaultEntryPath();
     setup.programPath = programPath;
+    // Without --skin, which is for this run alone: a start at logon finds its skin itself.
     setup.autostartArguments = LogonStart::ExtraArguments(home.root(), LogonStart::DefaultHome());
     setup.trayIcon = ProgramIconEngine::Icon();
     setup.hotKey = QGuiApplication::platformName() == QStringLiteral("xcb");
